When a check in the chooser status text tests fails, the message gives little help. The text the program returned is not printed as readable text, so a wrong word or digit is hard to spot. The trace beside it shows a bare number or the expected line instead of the run being described, and cases that expect no third line all share one trace. A failure should show both texts legibly and say which input produced the mismatch. The cases and the texts they expect must stay as they are.

These tests compare what movie_clock, running_text and generated_text return with fixed texts, and each of those functions returns a QString. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, and for tests about wording that message is most of their value.

The first cause is the type handed to EXPECT_EQ. GoogleTest knows nothing of QString, and status_text.hpp declares no printer for it. GoogleTest therefore falls back to its generic printing, which probably treats the string as a container and dumps each QChar as a two-byte object. The expected side suffers a little too: a const char* is printed as plain text when the other operand is a std::string, but next to a QString it is treated as a pointer. In the loops over running_text and generated_text the expected value is itself a QString, so there neither side is legible.

The second cause is the traces. The movie_clock loop traces only seconds, a number without a unit. The running_text loop traces second_line, which is part of the expected text and says nothing of the progress or the elapsed time that went in. The generated_text loop traces more, or "nothing more" where more is null, so any two cases without a third line carry the same trace. A failure there cannot be tied to its case without working backwards from the printed text.

For the first cause I convert the returned QString to std::string at the comparison, through a small local helper named plain, and build the expected texts as std::string too. The alternative is a PrintTo overload for QString in this file. I avoid it because GoogleTest's printing templates for QString would then be instantiated differently here than in any other test source linked into the same binary that compares QString values, which breaks the one-definition rule. An overload like that belongs in a shared header, and the conversion needs nothing outside this file.

For the second cause I add a helper named given that describes the input, with one overload for RunProgress and one for RunReport. The report's overload starts from the description of its progress and appends stopped_early and ended_before_stated_length, so the counts are worded in one place. It returns a testing::Message, which SCOPED_TRACE accepts and which the running_text loop can extend with the elapsed seconds. I drop the expected line from the traces because EXPECT_EQ already prints it in full.

Take the movie_clock case of 42 seconds, which expects "0:42", and suppose the function returned "0:43". Today the trace is just 42, and the returned value appears in the generic form. With the new lines the trace reads "at 42 s" and the two values print as "0:42" and "0:43". For progress(1300, 1200) with 20 seconds elapsed, the trace today is "100%, about 0:00 left". It becomes "1300 frames read, 0 kept, 1200 stated, 20 s of work", which is what someone needs to redo the calculation by hand.

The reports gain the most. Consider two reports that both have 1260 frames read, 10 kept and 2700 stated, and that differ only in ended_before_stated_length. If neither expects a third line, both are traced as "nothing more" today. With the new lines their traces end in "ended before the stated length: false" and "ended before the stated length: true", so the failing one is identified at once.

The conversion must not weaken a check. toStdString gives UTF-8, and the expected texts in these comparisons are plain ASCII, so equality of the std::string values means the same as equality of the QString values did. The check on a file name containing a newline stands outside the loop, so it has no trace, but its own arguments already show the input. It only needs the conversion, after which the backslash and the line break are both printed in escaped form. The file also has to include <string> itself now that it names std::string.

No new test is needed, since the change concerns only what a failure prints and every existing case still runs against the same expected text. To confirm the result, I would temporarily alter one expected text in each loop and read the output: the trace should describe the input, and both strings should be legible.

@@ -4,6 +4,30 @@
 #include "status_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// `text` as a failed check prints it legibly: gtest has no printer for a QString.
+std::string plain(const QString& text)
+{
+    return text.toStdString();
+}
+
+// What a case was given, for the trace of a failed check.
+testing::Message given(const RunProgress& progress)
+{
+    return testing::Message() << progress.frames_read << " frames read, " << progress.frames_kept << " kept, "
+                              << progress.stated_frames << " stated";
+}
+
+testing::Message given(const RunReport& report)
+{
+    return given(report.progress) << ", stopped early: " << report.stopped_early
+                                  << ", ended before the stated length: " << report.ended_before_stated_length;
+}
+
+}  // namespace
 
 TEST(ChooserStatusText, TimesIntoAMovie)
 {
@@ -12,8 +36,8 @@
         const char* shown;
     } cases[] = {{0, "0:00"}, {7.9, "0:07"}, {42, "0:42"}, {762, "12:42"}, {3723, "1:02:03"}, {-1, "0:00"}};
     for (const auto& [seconds, shown] : cases) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(shown, movie_clock(seconds));
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        EXPECT_EQ(shown, plain(movie_clock(seconds)));
     }
 }
 
@@ -40,10 +64,12 @@
         {progress(1300, 1200), 20, "100%, about 0:00 left"},  // more than the movie said it had
     };
     for (const auto& [p, elapsed, second_line] : cases) {
-        SCOPED_TRACE(second_line);
-        EXPECT_EQ(QString("Processing walk.avi\n") + second_line, running_text("/clips/walk.avi", p, elapsed));
+        SCOPED_TRACE(given(p) << ", " << elapsed << " s of work");
+        EXPECT_EQ(std::string("Processing walk.avi\n") + second_line,
+                  plain(running_text("/clips/walk.avi", p, elapsed)));
     }
-    EXPECT_EQ("Processing a\\nb.avi\n0:00 into the movie", running_text("/clips/a\nb.avi", progress(0, 0), 0));
+    EXPECT_EQ("Processing a\\nb.avi\n0:00 into the movie",
+              plain(running_text("/clips/a\nb.avi", progress(0, 0), 0)));
 }
 
 TEST(ChooserStatusText, GeneratedTextSaysMoreOnlyWhereThereIsMore)
@@ -69,8 +95,8 @@
         {report(true, false, 0), "Stopped early at 0:42; no frame was kept: the activity never reached 5"},
     };
     for (const auto& [r, more] : cases) {
-        SCOPED_TRACE(more ? more : "nothing more");
-        EXPECT_EQ(QString("Generated\n/v/walk_vornel.mov") + (more ? QString("\n") + more : QString()),
-                  generated_text("/v/walk_vornel.mov", r));
+        SCOPED_TRACE(given(r));
+        EXPECT_EQ(std::string("Generated\n/v/walk_vornel.mov") + (more ? std::string("\n") + more : std::string()),
+                  plain(generated_text("/v/walk_vornel.mov", r)));
     }
 }
